When a card information read fails, the message for status panel 2 is written out in two places in `ReadCardInfo`. In `ShowCardInfo`, the address tags `I`, `G` and `n` choose their label and their language key through two parallel conditionals that must be kept in step by hand. State each of these once, so that a later change cannot miss its twin. Captions, messages and results stay the same.

`ReadCardInfo` has two ways to fail, and each carries its own copy of the same `setStatusText` call on panel 2 with the `Read_CardInfo_Fail` text and its built-in default. One copy sits in the `!reply` branch, which then returns early. The other follows the decode and runs when `result.shown` is false. If somebody changes the panel or the key in one copy, the two failures start to look different to the user, although they mean the same thing: the window is not shown.

The address tags have the same weakness on a smaller scale. The label name comes from one nested conditional on `tag` and the language key from another, and the comment above them admits that a change to one must be matched in the other. A slip there would put, for example, the gateway text on the mask label, and the compiler would not object.

For the failure message, I could wrap the call in a small lambda and invoke it from both branches. However, `result.shown` already answers the question that matters. It starts as false and becomes true only after a decode whose `ok` is true, so a missing reply can simply skip the decode and reach the existing `!result.shown` test. That leaves one call and one return path, with no helper. For the address tags, I choose a `std::pair` in a single conditional, so each tag names its label and key side by side. Splitting the tags into three separate cases would repeat the address check, which they rightly share.

Take a `ReadCardInfo` call where `ReadParamList` gives `nullopt`. Today the first branch sets the message and returns a default result with `shown` false. With the new flow the decode is skipped, `shown` is still false, the remaining call sets the message once, and the same default result is returned. For a reply such as "W1,Lx,H2,", the decoder should stop at the value that is no number, so `captions.ok` is false. The partial captions stay in the result and the message is set once, both now and afterwards. For the tag `G` with a valid address, both forms choose `Label1` and the key suffix "Gateway", and the caption is still that text, ": ", the dotted address and two blanks.

The comment about a malformed version reply has to move to the shared failure test, and it should also mention the other failures that arrive there. The callback still captures the link by reference and is used only during the `ShowCardInfo` call, so its lifetime is no concern. The existing tests already call both functions, including with a bad address. What they should pin down is that a missing reply and a stopped decode each leave `shown` false with the failure text on panel 2, and that `I`, `G` and `n` fill `Label19`, `Label1` and `Label2` with their own texts.

@@ -244,11 +244,11 @@
                 out.ok = false;
                 return out;
             }
-            // The label and the language key are chosen by the same tag in two separate
-            // expressions, so a change to one must be matched in the other.
-            label = tag == u'I' ? u"Label19"_s : tag == u'G' ? u"Label1"_s : u"Label2"_s;
-            const char *key = tag == u'I' ? "IP" : tag == u'G' ? "Gateway" : "Mask";
-            caption = k(key) + u": "_s + *address + u"  "_s;
+            // Each tag gives its label and its language key together.
+            const auto [name, key] = tag == u'I'   ? std::pair(u"Label19"_s, "IP")
+                                     : tag == u'G' ? std::pair(u"Label1"_s, "Gateway")
+                                                   : std::pair(u"Label2"_s, "Mask");
+            label = name, caption = k(key) + u": "_s + *address + u"  "_s;
             break;
         }
         case u'M': {
@@ -280,19 +280,17 @@
     // Must follow ReadVersion, because the list asked for depends on the CardVersion that call
     // leaves in the link.
     const std::optional<QString> reply = queries.ReadParamList(screen);
-    if (!reply) {
-        // A malformed version reply also ends here: the window is not shown.
-        link.host().setStatusText(
-            2, link.host().languageText(u"Read_CardInfo_Fail"_s, builtinTexts().value(u"Read_CardInfo_Fail"_s)));
-        return result;
+    if (reply) {
+        // The callback holds the link by reference, which is enough because ShowCardInfo uses it
+        // only during this call.
+        result.captions = ShowCardInfo(
+            *reply, [&](const QString &key, const QString &builtin) { return link.host().languageText(key, builtin); });
+        // A decode that stopped early keeps its partial captions in the result, but shown stays
+        // false, so callers must test shown before using them.
+        result.shown = result.captions.ok;
     }
-    // The callback holds the link by reference, which is enough because ShowCardInfo uses it only
-    // during this call.
-    result.captions = ShowCardInfo(
-        *reply, [&](const QString &key, const QString &builtin) { return link.host().languageText(key, builtin); });
-    // A decode that stopped early keeps its partial captions in the result, but shown stays false,
-    // so callers must test shown before using them.
-    result.shown = result.captions.ok;
+    // No reply, a malformed version reply and a decode that stopped early all end here: the window
+    // is not shown.
     if (!result.shown)
         link.host().setStatusText(
             2, link.host().languageText(u"Read_CardInfo_Fail"_s, builtinTexts().value(u"Read_CardInfo_Fail"_s)));
